The folder removal tests cover a whole category folder and a folder that is itself a link, but never a folder deeper inside a category. Cover that case, including a link to a neighbouring folder of the same library, so that over-removal inside the library is caught.

The header comment lists what the tests remove: a tree with read-only entries and links, and a folder that is itself a link. The remaining cases are paths that must throw. The contract of RemoveFolderTree is wider than that, because it accepts any folder strictly below the library root. Nothing in that list removes a folder inside category 3 and then checks that the rest of the category is still there. A removal that climbed to the category, or tidied away a parent it had just emptied, would probably go unnoticed.

Links have a similar gap. The fixture guards keep.txt beside the library, which reveals a followed link only if the link leads outside. A link from one folder of a category to its neighbour is different: following it destroys library content while keep.txt stays intact. I therefore want a link whose target is IMG, planted in the folder being removed, and a comparison of the full library listing. Checking only that the removed folder is gone would say nothing about its neighbours. Adding the path to the cases that must throw would be wrong, since this removal is legitimate.

The fixture gives the input: IMG holds a.PNG, and DWG holds deep with b.DWG.zip. Removing root / "3" / "DWG" / "deep" should leave exactly "3", "3.txt", "3/DWG", "3/IMG" and "3/IMG/a.PNG". If the link were followed, "3/IMG/a.PNG" would be missing; if the emptied parent were removed as well, "3/DWG" would be missing. At present no listing pins down either outcome for such a folder. The expected order follows from listTree sorting its strings, where "." comes before "/", so "3.txt" precedes "3/DWG".

I keep the expected names in a local vector, because a braced list containing commas would be split into several arguments by EXPECT_EQ. The outside listing is checked too, as in the neighbouring test. The header comment enumerates the removals, so it has to mention the new one. A missing folder stays out of scope, because the contract does not spell out what happens then.

@@ -2,9 +2,9 @@
  * Exercises download::RemoveFolderTree, which is given a folder and the library folder it must
  * stay within. Each test gets a fresh library holding category folder 3 and the file 3.txt, plus a
  * folder beside the library whose keep.txt must survive every test. The tests remove a tree
- * holding read-only entries and links, and remove a folder that is itself a link. They also try
- * paths that equal the library, lie outside it or name a file, each of which must throw
- * filesystem_error and remove nothing.
+ * holding read-only entries and links, remove a folder that is itself a link, and remove a folder
+ * inside a category while its neighbours stay. They also try paths that equal the library, lie
+ * outside it or name a file, each of which must throw filesystem_error and remove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
     EXPECT_EQ(fixtures::listTree(outside), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(FolderTree, AFolderInsideACategoryGoesWithoutItsNeighbours) {
+    // The link leads to a folder of the same library, so following it would cost a.PNG without
+    // touching anything outside.
+    testsupport::plantLink(root / "3" / "IMG", root / "3" / "DWG" / "deep" / "to-neighbour");
+
+    RemoveFolderTree(root / "3" / "DWG" / "deep", root);
+
+    // DWG is empty now, but it stays: only deep was to go.
+    const std::vector<std::string> left = {"3", "3.txt", "3/DWG", "3/IMG", "3/IMG/a.PNG"};
+    EXPECT_EQ(fixtures::listTree(root), left);
+    EXPECT_EQ(fixtures::listTree(outside), std::vector<std::string>{"keep.txt"});
+}
+
 TEST_F(FolderTree, NothingOutsideTheLibraryIsEverRemoved) {
     fs::create_directories(temp.path() / "Blocos2" / "3");
     testsupport::plantLink(outside, root / "link");
